Creating a Direct3D 12 encoder does CPU work that it then throws away. For HEVC, every unit among the codec headers is unescaped into its own buffer and every parameter set is parsed, although only the last SPS and the last PPS count. The list of GPU resources to create is also built on the heap each time. Creation should unescape and parse only the parameter sets it uses, and should need no heap memory of its own for that list. Chosen configurations, refusals, errors and the order in which resources are created must stay as they are.

The encoder's size, GOP and codec headers are settled when it is made, so a caller that wants another size has to make another encoder. That puts creation on the path of a stream that is already running, and CPU work wasted there is added to the gap the viewer sees. The driver calls probably dominate that time, and I cannot make them cheaper from here. What I can remove is the work whose result is dropped.

The clearest case is `hevc_parameter_sets`. It walks the units from front to back and calls `parse_hevc_nal_header` on each of them before it looks at the kind. That call returns a unit whose `rbsp` is the payload with emulation prevention removed, so it builds a fresh byte buffer for each unit. A VPS or an SEI message gets such a buffer too, and neither branch ever reads it.

The second waste in the same loop is repetition. Each SPS it meets overwrites `found.sps`, and each PPS overwrites `found.pps`. Only the last one of each kind survives, so every earlier parse is lost. Parameter sets are usually short, but a caller may well pass headers in which the sets are repeated or accompanied by SEI units.

Take headers that hold a VPS, an SPS, a PPS, and then a second SPS and PPS. The present loop unescapes five units, runs `HevcSps::parse` twice and runs `HevcPps::parse_tools` twice. The answer depends on the fourth and fifth units alone. With the new lines the same input unescapes two units and runs each parser once, and `found` holds the same values.

The unit type can be read without unescaping anything. It sits in the six bits after the top bit of the first header byte, and emulation prevention never changes that byte. An SPS of type 33 typically starts with 0x42, and `(0x42 >> 1) & 0x3F` is 33; a VPS starting with 0x40 gives 32. I pass that number to `hevc_nal_kind`, which the HEVC header reader already declares, so the mapping from type to kind is not written a second time here. An empty unit has no first byte, so I answer `Other` for it.

Searching from the back finds the last unit of a kind first and can stop there. One detail needs care: the present loop does `continue` when `parse_hevc_nal_header` fails, so a broken or refused last SPS leaves the earlier one in force. The reader refuses units of other layers, for example. `last_hevc_unit` therefore does not stop at the last unit of the right type, but at the last one whose header also parses.

The opposite rule holds one level deeper and must be kept as well. If the last SPS has a good header but its contents do not parse, the present code sets `sps_given` to true and `sps` to none, even if an earlier SPS was fine. I keep that: the flag is set as soon as a unit is found, and `found.sps` is filled only when its parse succeeds. Falling back to an earlier readable SPS would turn a refusal into an encoder that contradicts the headers it sends out.

I considered a single backward loop that collects both kinds and leaves once it has them. It needs two "still wanted" conditions and an extra exit test, and it would only save a second look at some first bytes. Two calls of one small search are easier to check, and a pass that reads one byte per unit costs almost nothing. The search is a template over the container, so it takes whatever `split_annex_b` delivers, as long as it can be iterated from the back. A vector of spans can, and that is very probably what it is.

The other avoidable cost is in the creation of the resources. `wanted` is a `std::vector<Made>` filled from five entries, so the entries are first built in the initializer list and then copied into heap storage. When reconstructed pictures are kept for H.264 or HEVC, `push_back` adds a sixth entry, which probably exceeds the capacity and moves everything into a second allocation. All of this serves a list that is walked once and discarded.

The number of unconditional resources is fixed, so a plain array on the stack is enough for them. The one conditional resource, the reconstructed pictures, does not need to be in the list: it can be created directly in the branch that already works out its description. A `reserve(6)` on the vector would avoid the second allocation, but it would keep the first one and the copies.

The order of creation matters, because the first failing call decides which error comes back. Today the order is input, upload, metadata, resolved, bitstream and then the reconstructed pictures. I put the loop over the array before the reconstructed branch, so the order stays exactly that. For an AV1 encoder, or with `reconstructed_pictures` off, five resources are created both before and after the change.

With two call sites, `committed` is awkward as it stands: each site has to test a `Result`, forward its error and move the pointer into its holder. I turn it into `make_committed`, which writes straight into the holder it is given and answers a status. Its heap properties and initial state are untouched, and so is the text of its error. If the call fails, that holder is left as the call leaves it, as `put_void` releases any earlier reference first. The callers only ever pass holders of an encoder that is given up on error.

No caller should notice any of this. `D3d12VideoEncoder::create` keeps its signature, and the encoder tests that check refusals, such as the invalid-input answer for a far-away bitstream offset, depend on nothing that moves here. The anonymous-namespace helpers are not reachable from other files, so the renamed one needs no compatible alias.

Tests should pin down the rules of the backward search rather than its speed. One case gives two SPS units with different block sizes and expects the configuration of the second. Another puts an SPS of a non-zero layer last and expects the earlier base-layer SPS to be used. A third ends with an SPS whose contents are truncated and expects Unsupported despite a readable one before it. For the resources, a device that fails the sixth `CreateCommittedResource` call should still yield the error that names that step.

@@ -58,8 +58,8 @@
 // Upload buffers stay in the generic read state their heap requires. Buffers the CPU reads after
 // the video encoder wrote them go through barriers, which a read-back heap forbids: they live in
 // a custom heap the CPU reads through its cache, in the GPU's local memory pool.
-Result<ComPtr<ID3D12Resource>, EncodeError> committed(ID3D12Device& device, D3D12_HEAP_TYPE heap_type,
-                                                      const D3D12_RESOURCE_DESC& desc) {
+Status<EncodeError> make_committed(ID3D12Device& device, D3D12_HEAP_TYPE heap_type, const D3D12_RESOURCE_DESC& desc,
+                                   ComPtr<ID3D12Resource>& resource) {
     D3D12_HEAP_PROPERTIES heap{};
     heap.Type = heap_type;
     if (heap_type == D3D12_HEAP_TYPE_CUSTOM) {
@@ -70,11 +70,10 @@
     heap.VisibleNodeMask = 1;
     const auto state =
         heap_type == D3D12_HEAP_TYPE_UPLOAD ? D3D12_RESOURCE_STATE_GENERIC_READ : D3D12_RESOURCE_STATE_COMMON;
-    ComPtr<ID3D12Resource> resource;
     const HRESULT hr = device.CreateCommittedResource(&heap, D3D12_HEAP_FLAG_NONE, &desc, state, nullptr,
                                                       IID_ID3D12Resource, resource.put_void());
     if (FAILED(hr) || !resource) return Err(call_failed(hr, "ID3D12Device::CreateCommittedResource"));
-    return resource;
+    return {};
 }
 
 // A queue of the type with its allocator.
@@ -165,22 +164,38 @@
     std::optional<codec::hevc::HevcPps> pps;
 };
 
+// The kind of a unit by the type in its first header byte, which emulation prevention never
+// touches: no RBSP is built for it.
+codec::hevc::HevcNalKind hevc_unit_kind(std::span<const std::uint8_t> unit) {
+    if (unit.empty()) return codec::hevc::HevcNalKind::Other;
+    return codec::hevc::hevc_nal_kind(static_cast<std::uint8_t>((unit[0] >> 1) & 0x3F));
+}
+
+// The last unit of the kind, searched from the back so that neither the units of other kinds nor
+// the earlier ones of this kind are unescaped. A unit whose header is refused counts as not given,
+// and the one before it is taken.
+template <class Units>
+std::optional<codec::hevc::HevcNalUnit> last_hevc_unit(const Units& units, codec::hevc::HevcNalKind kind) {
+    for (auto unit = units.rbegin(); unit != units.rend(); ++unit) {
+        if (hevc_unit_kind(*unit) != kind) continue;
+        auto nal = codec::hevc::parse_hevc_nal_header(*unit);
+        if (nal) return std::move(nal).value();
+    }
+    return std::nullopt;
+}
+
 HevcParameterSets hevc_parameter_sets(std::span<const std::uint8_t> headers) {
     HevcParameterSets found;
     const auto units = codec::h264::split_annex_b(headers);
     if (!units) return found;
-    for (const auto unit : *units) {
-        const auto nal = codec::hevc::parse_hevc_nal_header(unit);
-        if (!nal) continue;
-        if (nal->kind == codec::hevc::HevcNalKind::Sps) {
-            found.sps_given = true;
-            auto sps = codec::hevc::HevcSps::parse(nal->rbsp.span());
-            found.sps = sps ? std::optional(*sps) : std::nullopt;
-        } else if (nal->kind == codec::hevc::HevcNalKind::Pps) {
-            found.pps_given = true;
-            auto pps = codec::hevc::HevcPps::parse_tools(nal->rbsp.span());
-            found.pps = pps ? std::optional(*pps) : std::nullopt;
-        }
+    // A set that is given but cannot be read stays empty: an earlier one does not stand in for it.
+    if (const auto unit = last_hevc_unit(*units, codec::hevc::HevcNalKind::Sps)) {
+        found.sps_given = true;
+        if (const auto sps = codec::hevc::HevcSps::parse(unit->rbsp.span())) found.sps = *sps;
+    }
+    if (const auto unit = last_hevc_unit(*units, codec::hevc::HevcNalKind::Pps)) {
+        found.pps_given = true;
+        if (const auto pps = codec::hevc::HevcPps::parse_tools(unit->rbsp.span())) found.pps = *pps;
     }
     return found;
 }
@@ -530,25 +545,26 @@
         D3D12_HEAP_TYPE heap;
         D3D12_RESOURCE_DESC desc;
     };
-    std::vector<Made> wanted{
+    // What every encoder has; the reconstructed pictures, which only some have, follow on their own.
+    const Made wanted[] = {
         {g.input, D3D12_HEAP_TYPE_DEFAULT, nv12_desc(s.width, s.height, 1)},
         {g.upload, D3D12_HEAP_TYPE_UPLOAD, buffer_desc(g.chroma_offset + std::uint64_t{g.row_pitch} * (s.height / 2))},
         {g.metadata, D3D12_HEAP_TYPE_DEFAULT, buffer_desc(g.metadata_size)},
         {g.resolved, D3D12_HEAP_TYPE_CUSTOM, buffer_desc(kResolvedMetadataBufferBytes)},
         {g.bitstream, D3D12_HEAP_TYPE_CUSTOM, buffer_desc(g.bitstream_size)},
     };
+    for (const Made& m : wanted) {
+        if (auto made = make_committed(device, m.heap, m.desc, m.into); !made.ok()) return made;
+    }
     if (s.reconstructed_pictures && s.codec != Codec::Av1) {
         D3D12_RESOURCE_DESC references = nv12_desc(s.width, s.height, 2);
         if (!readable_references) {
             references.Flags = static_cast<D3D12_RESOURCE_FLAGS>(D3D12_RESOURCE_FLAG_VIDEO_ENCODE_REFERENCE_ONLY |
                                                                  D3D12_RESOURCE_FLAG_DENY_SHADER_RESOURCE);
         }
-        wanted.push_back({g.reconstructed, D3D12_HEAP_TYPE_DEFAULT, references});
-    }
-    for (Made& m : wanted) {
-        auto resource = committed(device, m.heap, m.desc);
-        if (!resource.ok()) return Err(resource.error());
-        m.into = std::move(resource).value();
+        if (auto made = make_committed(device, D3D12_HEAP_TYPE_DEFAULT, references, g.reconstructed); !made.ok()) {
+            return made;
+        }
     }
     return {};
 }
